When a camera's image is what the interface is drawn into, the renderer makes a framebuffer for that image's texture and keeps it after the image is gone. An application that resizes or replaces such images therefore collects framebuffers, and each can hold the memory of a deleted texture. Framebuffers that have gone unused for a while should be released as the interface goes on being drawn, including after it moves back to the window. One that is still being drawn into must stay valid, even if its caller obtained it long ago.

The renderer keeps its camera framebuffers in `target_fbos`, a map from texture name to `gpu::Framebuffer`. `target_framebuffer` looks the texture up with `operator[]`, so an unknown name gets a new entry. Nothing in the entry records when it was last needed, so the renderer has no basis for deciding that one is obsolete. A texture name that is never passed in again leaves its entry behind.

The cost is more than a few framebuffer names. In OpenGL, deleting a texture that is attached to a framebuffer which is not bound does not detach it, and the storage lives until that framebuffer lets go. The comment about freed and reused names shows that the image cache does delete textures. An image replaced by a larger one can therefore keep its old pixels in video memory through our framebuffer alone.

I want release by age. Each entry gets a `last_used` step, and `age_targets` advances a counter and deletes entries that are more than `TARGET_KEEP_STEPS`, 240, behind it. I call it from both `draw` and `target_framebuffer`. `draw` alone would not be enough, because `draw_ui_now` skips it when there are no quads, while the camera's framebuffer is requested before that is known. `target_framebuffer` alone would not be enough either, because it is not called once the interface returns to the window. A frame drawn into an image thus takes two steps and a frame drawn on the window takes one, so an unused framebuffer survives at least 120 drawn frames.

One alternative is to ask `glIsTexture` about every key and drop the names that are no longer textures. That fails when the driver hands a freed name to an unrelated texture: the name is valid again, yet the framebuffer still holds the old storage. Another is a single framebuffer, since the texture is attached on every call anyway. But then two textures would share one framebuffer name, and a caller that holds results for both would find the first one redirected. Ageing keeps separate framebuffers for textures in use.

The delicate case is a caller that asks for a framebuffer once, binds it and then draws many times. Judged by requests alone, the entry would expire during one of those draws, and deleting the bound framebuffer makes GL fall back to framebuffer 0, so the interface would land on the window. `age_targets` therefore reads `GL_DRAW_FRAMEBUFFER_BINDING` and counts the bound framebuffer as used at the current step. The query is skipped when the map is empty, so an application that draws only to the window does not pay for it.

Take a camera whose image is replaced every frame, each time under a new texture name, for 1000 frames. Today the map ends with 1000 entries. With ageing, the framebuffer drawn in frame k is last used at step 2k, and the request in frame n happens at step 2n - 1, so entries from frame n - 121 and earlier are deleted. The map levels off at 121 entries. In a second example, an image is last drawn at step 10 and the interface then moves to the window: its entry is still there at step 250 and is deleted at step 251.

Inside `target_framebuffer`, ageing comes before the lookup, so the requested entry gets its `last_used` from the step just reached. If that same entry had already expired, it is deleted and an empty one takes its place, which `gpu::ensure` fills as it does for a new texture. The `fbo` reference still names the framebuffer in the map, so the code after it needs no change. The counter moves only with these two calls, so an interface that stops drawing keeps its last few framebuffers, but it cannot collect more.

A GL test should request a framebuffer for one texture, draw a non-empty list 241 times with framebuffer 0 bound, and check with `glIsFramebuffer` that the name is gone. The companion case keeps the framebuffer bound through the same number of draws and expects it to be alive and to hold the drawn pixels. A further check should request the expired texture again and expect a usable, non-zero framebuffer. The existing pixel tests call `draw_ui_now` on a framebuffer of their own, which ageing does not touch because it deletes only entries of the map.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "tw::engine::ui";
+
+// How many steps a camera image's framebuffer is kept without being used. Drawing over the window
+// takes one step a frame and drawing into an image takes two, so this is at least 120 drawn frames.
+constexpr std::uint64_t TARGET_KEEP_STEPS = 240;
 
 // Returns with the texture still bound, which the constructor relies on when it uploads the white
 // pixel. The default minifying filter expects mipmaps; without the linear one, these single-level
@@ -63,8 +67,36 @@
   GLint u_image_srgb = -1;
   // Size of the buffer's storage in bytes, not in quads.
   std::size_t vbo_capacity = 0;
-  // Framebuffers over the image cache's target textures, by texture name.
-  std::unordered_map<GLuint, gpu::Framebuffer> target_fbos;
+  // A framebuffer over one of the image cache's target textures, with the step at which it was last
+  // asked for or found bound.
+  struct Target {
+    gpu::Framebuffer fbo;
+    std::uint64_t last_used = 0;
+  };
+  // By texture name.
+  std::unordered_map<GLuint, Target> target_fbos;
+  // Counts the calls of age_targets.
+  std::uint64_t target_step = 0;
+
+  // Advances the step and deletes the framebuffers unused for more than TARGET_KEEP_STEPS. A
+  // texture deleted while attached to one keeps its storage until the framebuffer goes too.
+  void age_targets() {
+    ++target_step;
+    if (target_fbos.empty()) return;
+    // The bound framebuffer counts as used: a caller may hold it over many draws, and deleting it
+    // would send the drawing to framebuffer 0.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    for (auto it = target_fbos.begin(); it != target_fbos.end();) {
+      Target& target = it->second;
+      if (target.fbo.get() == static_cast<GLuint>(bound)) target.last_used = target_step;
+      if (target_step - target.last_used > TARGET_KEEP_STEPS) {
+        it = target_fbos.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 // Needs a current GL context. If the program does not build, the remaining objects are not
@@ -121,6 +153,8 @@
 void UiGlRenderer::draw(World& world, const UiDrawList& list, const GlyphAtlas& atlas, int target_width,
                         int target_height) {
   if (list.quads.empty() || !state_ || !state_->program) return;
+  // Done here as well as in target_framebuffer, which is not called while the window is the target.
+  state_->age_targets();
   UiGlState& s = *state_;
   const auto* images = world.get_resource<Assets<Image>>();
   // Atlas rows are one byte per pixel and tightly packed. Under the default alignment of 4, a row
@@ -221,10 +255,14 @@
 }
 
 // Returns a framebuffer that draws into the texture, or 0 if it cannot be completed. Either way
-// framebuffer 0 is bound on return, so the caller has to bind the result itself.
+// framebuffer 0 is bound on return, so the caller has to bind the result itself. The result stays
+// valid while it is drawn into or asked for again; left unused for long enough, it is deleted.
 GLuint UiGlRenderer::target_framebuffer(GLuint texture) {
   if (!state_) return 0;
-  gpu::Framebuffer& fbo = state_->target_fbos[texture];
+  state_->age_targets();
+  UiGlState::Target& target = state_->target_fbos[texture];
+  target.last_used = state_->target_step;
+  gpu::Framebuffer& fbo = target.fbo;
   // Attached again every time: a texture name the cache freed and reused
   // must not leave this framebuffer on the old texture.
   glBindFramebuffer(GL_FRAMEBUFFER, gpu::ensure(fbo));
